The easing code relies on Ease, the name list and the curve families being kept in the same order by hand, and the build checks only the number of names. If two names change places, it still compiles, and enemy skill data that asks for one easing by name silently gets another. Make each easing's name, family and variant readable in one place, and have the build fail when an easing is listed out of order or left out. The accepted names and the eased values for existing easings must stay as they are.

Three orderings have to agree here: the enumerators of Ease, the strings in NAMES and the enumerators of Family. Evaluate subtracts 1 from the enum value, divides by VARIANTS to get the family and takes the remainder to get the variant. FromName and Name use the position in NAMES as the enum value. Nothing in the types connects the three lists, so the link between them exists only in comments and in the arithmetic.

The one safeguard is the static_assert on NAMES.size(), and its own comment admits the limit: it catches a missing or extra name, but not two names in the wrong order. Family has no check at all. If someone moved Quad behind Cubic in that enum, code / VARIANTS would select the wrong curve for six easings, and the build would still succeed.

A concrete case shows how quiet this failure is. Suppose "InQuad" and "OutQuad" changed places in NAMES. FromName("OutQuad") would then return the value 4, which is Ease::InQuad, and progress 0.25 would ease to 0.0625 instead of 0.4375. This matters because the enemy skill reader turns names into easings through FromName, so the skill would simply move with the wrong curve and no error would appear.

A round trip from name to value and back does not expose the swap either. The easing tests compare Name of the value that FromName returns with the original name, but both functions read the same table, so a swapped pair still agrees with itself. Numeric checks that start from an Ease value bypass the names as well. The right place to catch a wrong order is therefore the build.

I replace the parallel lists with one table, CURVES, that has a row for each easing. A row states the Ease value, the name, the Family and the Variant, so a reader can see what OutQuad means without doing integer arithmetic. Because the row also carries its own Ease value, the compiler can compare that value with the row's position. RowsMatchEase does this in a constexpr loop, and a static_assert makes any mismatch a build error.

A smaller option would be to keep the arithmetic and only add a check that each name is built from the expected prefix and family. That would still need a second list of family names and a compile-time string comparison, and Evaluate would remain hard to follow. Looking up rows by searching for a matching ease would remove the need for any order, but Evaluate probably runs every frame for moving things, so I prefer a direct index whose correctness is established at compile time.

The array length is computed from Ease::InOutBounce, so the separate size assertion is no longer needed. Too many rows fail to compile as excess initializers. With too few rows, the tail of the array is value-initialized, and such a row has ease equal to Linear, which does not match any position after the first. RowsMatchEase therefore rejects a forgotten row as well as a misplaced one, and the comment above it explains this because it is not obvious.

The check has limits that I accept. It cannot tell that a row for InQuad says Family::Cubic, or that its string is misspelled, since it compares only the Ease value. Such a mistake does sit on a single line beside the correct enumerator, where a reviewer can spot it. An easing appended to the enum after InOutBounce also escapes the check until the array length refers to the new last enumerator, which is the same restriction that the present size assertion has.

Linear needs a family and a variant to have a row, so Family gains Linear, and EaseIn returns t for it. With Variant::In in that row, Evaluate passes t straight through, and the early return for Ease::Linear becomes unnecessary. The result is the same float as before, because no arithmetic touches it. The guards for t at or below 0 and at or above 1 stay first, so the exact endpoints do not depend on the table.

For a normal easing the path changes but the formula does not. OutQuad has the value 5, so today code is 4, and 4 / 3 gives 1 for Quad while 4 % 3 gives 1 for Out. At progress 0.25 the result is 1 - 0.75 * 0.75, which is 0.4375. Under the table, row 5 names Family::Quad and Variant::Out directly, and the same return statement produces 0.4375. The default branch continues to serve InOut, now as the only variant that is neither In nor Out.

Values outside the enum deserve care, because Name currently answers "Linear" for them instead of indexing past the table. I move that rule into CurveOf, which returns the first row for such a value, and both Name and Evaluate use it. Today Evaluate turns the value 31 into family 10, which matches no enumerator, and EaseIn ends in its final return t. The new path also returns t. For a value such as 32 the present Out formula computes 1 - (1 - t), so the last bit may differ from the plain t returned afterwards, but FromName cannot produce such a value.

FromName keeps its exact, case-sensitive comparison and its std::nullopt for an unknown name, but it returns the ease stored in the matching row instead of casting an index. The existing tests for names, endpoints and sample values should hold unchanged. One useful addition would be to pin a few literal pairs, for example that FromName("OutQuad") equals Ease::OutQuad and that evaluating it at 0.25 gives 0.4375. That would cover the remaining gap of a wrong string or family in a correctly placed row, which the build cannot detect.

@@ -1,7 +1,7 @@
 /*
- * Computes eased progress and converts easings to and from their names. Evaluate splits the enum
- * value arithmetically into a family and a variant, and EaseIn supplies the one curve from which
- * the variants are built. The order of Ease, NAMES and Family must therefore stay in step.
+ * Computes eased progress and converts easings to and from their names. CURVES gives the name,
+ * family and variant of every easing, and EaseIn supplies the one curve from which the variants
+ * are built. The rows of CURVES are indexed by Ease; the build fails if their order differs.
  */
 #include "platform/Easing.h"
 
@@ -14,19 +14,59 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
-constexpr int VARIANTS = 3;
 
-constexpr std::array<std::string_view, 31> NAMES = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
+enum class Variant { In, Out, InOut };
+
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    Family family;
+    Variant variant;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(NAMES.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
 
-enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
+constexpr std::array<Curve, static_cast<size_t>(Ease::InOutBounce) + 1> CURVES = {{
+    {Ease::Linear, "Linear", Family::Linear, Variant::In},
+    {Ease::InSine, "InSine", Family::Sine, Variant::In},
+    {Ease::OutSine, "OutSine", Family::Sine, Variant::Out},
+    {Ease::InOutSine, "InOutSine", Family::Sine, Variant::InOut},
+    {Ease::InQuad, "InQuad", Family::Quad, Variant::In},
+    {Ease::OutQuad, "OutQuad", Family::Quad, Variant::Out},
+    {Ease::InOutQuad, "InOutQuad", Family::Quad, Variant::InOut},
+    {Ease::InCubic, "InCubic", Family::Cubic, Variant::In},
+    {Ease::OutCubic, "OutCubic", Family::Cubic, Variant::Out},
+    {Ease::InOutCubic, "InOutCubic", Family::Cubic, Variant::InOut},
+    {Ease::InQuart, "InQuart", Family::Quart, Variant::In},
+    {Ease::OutQuart, "OutQuart", Family::Quart, Variant::Out},
+    {Ease::InOutQuart, "InOutQuart", Family::Quart, Variant::InOut},
+    {Ease::InQuint, "InQuint", Family::Quint, Variant::In},
+    {Ease::OutQuint, "OutQuint", Family::Quint, Variant::Out},
+    {Ease::InOutQuint, "InOutQuint", Family::Quint, Variant::InOut},
+    {Ease::InExpo, "InExpo", Family::Expo, Variant::In},
+    {Ease::OutExpo, "OutExpo", Family::Expo, Variant::Out},
+    {Ease::InOutExpo, "InOutExpo", Family::Expo, Variant::InOut},
+    {Ease::InCirc, "InCirc", Family::Circ, Variant::In},
+    {Ease::OutCirc, "OutCirc", Family::Circ, Variant::Out},
+    {Ease::InOutCirc, "InOutCirc", Family::Circ, Variant::InOut},
+    {Ease::InElastic, "InElastic", Family::Elastic, Variant::In},
+    {Ease::OutElastic, "OutElastic", Family::Elastic, Variant::Out},
+    {Ease::InOutElastic, "InOutElastic", Family::Elastic, Variant::InOut},
+    {Ease::InBack, "InBack", Family::Back, Variant::In},
+    {Ease::OutBack, "OutBack", Family::Back, Variant::Out},
+    {Ease::InOutBack, "InOutBack", Family::Back, Variant::InOut},
+    {Ease::InBounce, "InBounce", Family::Bounce, Variant::In},
+    {Ease::OutBounce, "OutBounce", Family::Bounce, Variant::Out},
+    {Ease::InOutBounce, "InOutBounce", Family::Bounce, Variant::InOut},
+}};
+
+// Catches a missing row too: the array then ends in a zeroed row, whose ease is Linear.
+constexpr bool RowsMatchEase() {
+    for (size_t i = 0; i < CURVES.size(); ++i) {
+        if (CURVES[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEase(), "CURVES must have one row per Ease, in the order of the enum");
 
 // Four parabolas that meet at 1, when t is 1/2.75, 2/2.75 and 2.5/2.75; between those points the
 // curve dips to 0.75, 0.9375 and 0.984375.
@@ -49,6 +89,8 @@
 // Each family is defined once by its In form; Out and InOut are derived from it.
 float EaseIn(Family family, float t) {
     switch (family) {
+        case Family::Linear:
+            return t;
         case Family::Sine:
             return 1.0f - std::cos(t * PI * 0.5f);
         case Family::Quad:
@@ -76,19 +118,23 @@
     return t;
 }
 
+// A value outside the enum gets the row of Linear instead of indexing past the table.
+const Curve& CurveOf(Ease ease) {
+    auto index = static_cast<size_t>(ease);
+    return index < CURVES.size() ? CURVES[index] : CURVES.front();
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    if (ease == Ease::Linear) return t;
-    // OutCubic is 8, so code is 7: 7 / 3 = 2 selects Cubic and 7 % 3 = 1 selects Out.
-    int code = static_cast<int>(ease) - 1;
-    auto family = static_cast<Family>(code / VARIANTS);
-    switch (code % VARIANTS) {
-        case 0:
+    const Curve& curve = CurveOf(ease);
+    const Family family = curve.family;
+    switch (curve.variant) {
+        case Variant::In:
             return EaseIn(family, t);
-        case 1:
+        case Variant::Out:
             // Out is In turned half a circle: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
             return 1.0f - EaseIn(family, 1.0f - t);
         default:
@@ -99,15 +145,13 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (size_t i = 0; i < NAMES.size(); ++i) {
-        // The match is exact and case-sensitive; the position in NAMES is the enum value.
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+    for (const Curve& curve : CURVES) {
+        // The match is exact and case-sensitive.
+        if (curve.name == name) return curve.ease;
     }
     return std::nullopt;
 }
 
 std::string_view Easing::Name(Ease ease) {
-    auto index = static_cast<size_t>(ease);
-    // A value outside the enum reads as "Linear" instead of indexing past the table.
-    return index < NAMES.size() ? NAMES[index] : std::string_view("Linear");
+    return CurveOf(ease).name;
 }
